On a screen of 256 colours or fewer, the language flags still come out with colours the screen cannot show. Each flag colour is matched to the screen first, but antialiasing then blends neighbouring colours along the edges, and those blends are never matched. At menu size this leaves the stripes and the cross of the English flag smudged.

On such screens the flag pictures should have hard edges and use only the matched colours, and the white border of the English flag's cross must stay visible at 16 and 32 pixels. Screens with more colours must keep today's pictures.

The header comment promises that every colour goes through `nearestColor`, so that one screen-dependent choice covers them all. That holds for the colours handed to the painter, because `shown` wraps each one. It does not hold for the pixels that come out. `picture` turns on `QPainter::Antialiasing` unconditionally, and a pixel that is only partly covered by a shape gets a mix of that shape's colour and whatever lies beneath it. The mix is made after `nearestColor` has answered, so nothing matches it to the screen.

The geometry makes such pixels common. The flag area starts at x = 0.5, and its height is two thirds of the size, which is a fraction at both 16 and 32. For a flag of three horizontal stripes at size 16, the height is about 10.67, the top is at about 2.67 and each stripe is about 3.56 high. The first boundary therefore falls at about 6.22, inside pixel row 6. The upper stripe covers about 22 % of that row and the next one about 78 %, so the row shows neither colour. It even stays slightly transparent, because two partial coverages drawn over each other do not add up to a full one.

On a 24-bit screen this softening is welcome and I want to keep it exactly as it is. On a palette screen it defeats the matching. `CScreenInfo` already exposes `depth()` in bits per pixel, so the decision can be made here without a new parameter. I set the limit at 8 bits, since that depth gives at most 256 colours. The cases where `nearestColor` itself starts to substitute colours probably fall in the same range, but that still has to be checked against its implementation.

Passing the blended pixels through `nearestColor` once the picture is finished would be the obvious alternative. It would keep the colours legal, but a row that is a mix of two stripes would then snap to some third colour, which looks worse than a clean boundary. It would also leave the half-transparent pixels to be mixed with the menu background later. Drawing hard edges from the start avoids both problems, because each pixel is then either untouched or set to one matched colour.

Switching the render hint off is not enough by itself, because the fractional area would leave the rounding of the fill and of the outline to Qt separately. I therefore give the hard-edged case its own area on whole pixels. A one-pixel line without antialiasing lies to the right of and below its coordinates, so the area spans `size - 1` columns from x = 0, and the rows are centred with one row reserved for the bottom line. At size 16 this gives 15 by 11 from (0, 2), so the outline occupies rows 2 and 13 with two free rows above and two below.

With that area, the same three stripes have boundaries at about 5.67 and 9.33, which round to 6 and 9. The first stripe fills rows 2 to 5, the second rows 6 to 8 and the third rows 9 to 12, and the outline then covers row 2 and adds row 13. Rounding the sides, rather than the position and the width, matters here: two stripes that share a boundary round it to the same pixel, so there is neither a gap nor an overlap.

The cross in `unionFlag` needs more care. At size 16 the new area gives a `unit` of 1.1 and a vertical centre of 7.5. Simply rounding the present widths would put the white bar from 5.63 to 9.37, which is rows 6 to 8, and the red bar from 6.4 to 8.6, which is also rows 6 to 8. The white border would disappear completely. So for hard edges I choose a whole red width first and then add at least one whole pixel of white on either side. The red bar then takes rows 7 and 8, and the white one rows 6 to 9. At size 32 the red bar takes rows 14 to 17 and the white one rows 13 to 18.

The diagonals keep their pen widths. Without antialiasing they come out stepped but in pure colours, which is all that is needed from them, and the clip already follows the area.

For deeper screens the numbers must not move. The smooth branch uses the same area formula as today, the rectangles pass through unrounded, and the half widths of 1.7 and 1 `unit` give the same bars as the current 3.4 and 2 `unit`. The main frame puts these icons on its menu items through `CLanguageFlags::icon`, and that call stays as it is.

A test should set a `CScreenInfo` of depth 8, draw each language at 16 and 32, checked and unchecked, and require that every pixel is either fully transparent or an opaque colour that `nearestColor` returns for one of the flag's colours. For the English flag at 16, column 3 should be white in rows 6 and 9 and red in rows 7 and 8. A second case at depth 24 should pin that partly transparent or blended edge pixels are still present.

@@ -2,7 +2,8 @@
  * Draws language flags into square pixmaps. picture centres a 3 : 2 flag in a transparent square,
  * outlines it and can add a check mark, and icon packs the plain and checked pictures at two
  * sizes. Every colour first goes through CScreenInfo's nearestColor, so all of them pass through
- * one screen-dependent choice.
+ * one screen-dependent choice. On a screen of 256 colours or fewer the shapes are drawn with hard
+ * edges, so that no blended colour gets past that choice.
  */
 #include "shell/languageflags.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
+// A screen of 8 bits per pixel or fewer shows at most 256 colours. Antialiasing would mix further
+// ones after nearestColor has chosen, so such a screen gets hard edges.
+bool hardEdged() {
+    return CScreenInfo::instance().depth() <= 8;
+}
+
+// The rectangle itself, or for hard edges the one with its sides rounded to whole pixels.
+QRectF placed(const QRectF& rect) {
+    if (!hardEdged()) {
+        return rect;
+    }
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// A flag of 3 : 2 in the middle of the square, with room for its edge line. A hard line lies to
+// the right of and below its coordinates; at 16 pixels that area is 15 x 11 from (0, 2).
+QRectF flagArea(int size) {
+    const qreal height = size * 2.0 / 3.0;
+    if (!hardEdged()) {
+        return QRectF(0.5, (size - height) / 2.0, size - 1.0, height);
+    }
+    const int rows = qRound(height);
+    const int top = (size - 1 - rows) / 2;
+    return QRectF(0, top, size - 1, rows);
+}
+
 QColor shown(int r, int g, int b) {
     return CScreenInfo::instance().nearestColor(QColor(r, g, b));
 }
 
 // The colours become equal parts in the given order, left to right or top to bottom; for three
 // colours over a width of 30, the parts start at +0, +10 and +20, each 10 wide. Fractional
-// rectangles leave no rounding gaps.
+// rectangles leave no rounding gaps, and for hard edges neighbours round their common side alike.
 void stripes(QPainter& painter, const QRectF& area, std::initializer_list<QColor> colours,
              bool vertical) {
     const qreal count = static_cast<qreal>(colours.size());
@@ -31,7 +59,7 @@
                                               area.width() / count, area.height())
                                      : QRectF(area.left(), area.top() + area.height() * i / count,
                                               area.width(), area.height() / count);
-        painter.fillRect(part, colour);
+        painter.fillRect(placed(part), colour);
         ++i;
     }
 }
@@ -39,6 +67,7 @@
 // unit is a tenth of the height: at a height of 20, unit is 2, the white diagonals are 4 wide and
 // the red ones 1.6. The white cross is 6.8 wide and the red cross 4, drawn over the diagonals. The
 // clip keeps the wide diagonal pens inside the area, and save/restore undoes the clip and pens.
+// For hard edges both crosses are whole pixels wide instead.
 void unionFlag(QPainter& painter, const QRectF& area) {
     painter.fillRect(area, shown(1, 33, 105));
     painter.save();
@@ -53,14 +82,21 @@
     painter.drawLine(down);
     painter.drawLine(up);
     const QPointF centre = area.center();
-    painter.fillRect(QRectF(area.left(), centre.y() - 1.7 * unit, area.width(), 3.4 * unit),
-                     shown(255, 255, 255));
-    painter.fillRect(QRectF(centre.x() - 1.7 * unit, area.top(), 3.4 * unit, area.height()),
-                     shown(255, 255, 255));
-    painter.fillRect(QRectF(area.left(), centre.y() - unit, area.width(), 2 * unit),
-                     shown(200, 16, 46));
-    painter.fillRect(QRectF(centre.x() - unit, area.top(), 2 * unit, area.height()),
-                     shown(200, 16, 46));
+    const auto cross = [&](qreal half, const QColor& colour) {
+        painter.fillRect(
+            placed(QRectF(area.left(), centre.y() - half, area.width(), 2 * half)), colour);
+        painter.fillRect(
+            placed(QRectF(centre.x() - half, area.top(), 2 * half, area.height())), colour);
+    };
+    qreal halfWhite = 1.7 * unit;
+    qreal halfRed = unit;
+    if (hardEdged()) {
+        // Rounding each cross by itself could hide the white one; it keeps a pixel on either side.
+        halfRed = qMax(1, qRound(2 * unit)) / 2.0;
+        halfWhite = halfRed + qMax(1, qRound(0.7 * unit));
+    }
+    cross(halfWhite, shown(255, 255, 255));
+    cross(halfRed, shown(200, 16, 46));
     painter.restore();
 }
 
@@ -112,10 +148,9 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A flag of 3 : 2 in the middle of the square, with a thin dark edge.
-    const qreal height = size * 2.0 / 3.0;
-    const QRectF area(0.5, (size - height) / 2.0, size - 1.0, height);
+    painter.setRenderHint(QPainter::Antialiasing, !hardEdged());
+    // The flag gets a thin dark edge.
+    const QRectF area = flagArea(size);
     flag(painter, language, area);
     painter.setPen(QPen(shown(64, 64, 64), 1));
     painter.setBrush(Qt::NoBrush);
